The split checksum tests are harder to read and trust than they should be. Whether a split writes checksums is a bare true or false in each call, and the test for a default split sets the option itself, so it does not pin the default. One test runs two unrelated scenarios in a loop that picks the source size by comparing the piece size. The folder check only counts entries. Make each test state its scenario and the expected files directly, so that a failure tells a maintainer what broke. Keep the existing coverage.

The fixture's `Split` takes a size, a piece size, a `bool checksums` and an optional name. At a call such as `Split(100000, 32768, false)` nothing says what `false` means, so the reader has to go back to the declaration. The flag is the very subject of these tests, which makes it the worst argument to leave unnamed.

The flag also weakens one test. `ADefaultSplitWritesNoChecksumFile` claims to cover a default split, but `Split` always assigns `request.writeChecksums = checksums`, so the test covers a split that is explicitly told not to write the file. `SplitRequest` declares `writeChecksums` as false by default. If that default became true, the present test would still pass, because it overwrites the member before `RunSplit` sees it.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the fixture would still assign the member in both cases, and the default would remain untested. Two named helpers fix both problems. `SplitByDefault` passes the request on as it was built, and `SplitWithChecksums` sets the one member it is named after. Both get their request from `PrepareSplit`, which writes the random source and fills in the paths and the piece size, so the seed 11 and the `out` folder still stand in a single place.

The second awkward spot is the loop over `{25000u, 1457665u}`. The two values are separate scenarios: one where the size divides evenly and the last piece is empty, and one where a piece is larger than a copy unit. The source size belongs to the scenario, yet it is recovered by testing `pieceSize == 25000u`. A third piece size added to the list would silently get 3500000 bytes, whether that suited it or not. The loop also has to remove the `out` folder at the start of each round, and a failed `ASSERT_EQ` in the first round ends the test before the second scenario runs at all.

A table of size pairs would cure the comparison but keep the folder removal and the shared failure. With only two scenarios, I prefer two tests. GoogleTest constructs a new fixture for each, so each gets its own `TempFolder` and its own `RecordingHost`, and neither needs to clean up after the other. The test name then reports which scenario failed, so the `<< pieceSize` suffixes are no longer needed.

For the even case the values stay at 100000 bytes and 25000 per piece. That makes four whole pieces and a fifth of size 0, so the expected text has five piece lines followed by the line for `movie.avi`. The present loop checks the same text in its first round. In its own test, `AnEmptyLastPieceHasALineOfItsOwn`, the name says why the input was chosen.

For the large case, 1457665 is described as one byte over the copy unit, and the engine has that unit as `kMaxCopyUnit`, equal to 1457664, in `engine/head_file.h`. Writing the piece size as `kMaxCopyUnit + 1` gives the same value and keeps the relation true if the constant moves. I include that header directly, since the test now uses a name from it. The comment there also needs correcting. It can be read as three long pieces plus a shorter one, but 3500000 bytes at 1457665 give two whole pieces, 2915330 bytes together, and a rest of 584670. That is three pieces in all, and only the first two exceed one copy unit.

The third spot is the folder check in the default test. It takes `std::distance` over a `directory_iterator` and compares it with 6, and a comment has to explain which six entries are meant. If the batch file were missing and some stray file were present, the count would still be 6 and the test would pass. If the count were wrong, the failure would show two numbers and no names.

The test support already has `Entries`, which returns the names in a folder, sorted. For 100000 bytes at 32768 there are three whole pieces and a rest of 1696 bytes, so four pieces. The expected list is therefore `movie.bat`, `movie.kdh` and `movie_1.skf` to `movie_4.skf`. A dot sorts before an underscore, so the batch and head files come first. The list goes into a named vector because commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro. I keep the separate `EXPECT_FALSE` on `movie.sha256`: the list implies it, but it states the point of the test most plainly.

With the iterator count and the folder removal both gone, the test should have no use left for `<filesystem>`. In its place I include the standard headers for the types the test names itself: `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. The two remaining callers keep their inputs. The source named `notes` still passes its name, now as the third argument of `SplitWithChecksums`, and the test with `deleteAfterSplit` still splits 70000 bytes at 32768.

What the tests should pin down afterwards is slightly more than before. The default split is now a real default, and its output is fixed by name instead of by number. Both checksum scenarios still compare the whole file text and still require that the host recorded no errors. No engine behaviour is involved, and every expectation follows from the split's documented output, so I expect the tests to pass against the engine as it stands.

@@ -4,11 +4,15 @@
  * fixture writes a seeded random source, runs the split into an out folder and reads back what
  * landed there.
  */
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/checksum_file.h"
+#include "engine/head_file.h"
 #include "engine/io/sha256.h"
 #include "engine/split_operation.h"
 #include "support/recording_host.h"
@@ -29,12 +33,20 @@
 
 class SplitChecksumsTest : public ::testing::Test {
   protected:
-    Outcome Split(std::size_t size, std::uint32_t pieceSize, bool checksums,
-                  const std::string& name = "movie.avi") {
+    // Writes the source and returns the request that splits it into the out folder, with every
+    // setting but the piece size left at its default.
+    SplitRequest PrepareSplit(std::size_t size, std::uint32_t pieceSize, const std::string& name) {
         source = testing::RandomBytes(size, 11);
         testing::WriteBytes(temp / name, source);
-        SplitRequest request{temp / name, temp / "out", pieceSize};
-        request.writeChecksums = checksums;
+        return SplitRequest{temp / name, temp / "out", pieceSize};
+    }
+    Outcome SplitByDefault(std::size_t size, std::uint32_t pieceSize) {
+        return RunSplit(PrepareSplit(size, pieceSize, "movie.avi"), &options, host);
+    }
+    Outcome SplitWithChecksums(std::size_t size, std::uint32_t pieceSize,
+                               const std::string& name = "movie.avi") {
+        SplitRequest request = PrepareSplit(size, pieceSize, name);
+        request.writeChecksums = true;
         return RunSplit(request, &options, host);
     }
     // The file a split with checksums is expected to write, from the source itself.
@@ -65,35 +77,39 @@
 };
 
 TEST_F(SplitChecksumsTest, ADefaultSplitWritesNoChecksumFile) {
-    ASSERT_EQ(Split(100000, 32768, false), Outcome::Succeeded);
+    ASSERT_EQ(SplitByDefault(100000, 32768), Outcome::Succeeded);
     EXPECT_FALSE(testing::Exists(temp / "out/movie.sha256"));
-    // Four pieces (100000 bytes at 32768), the head file and the batch file make six entries; a
-    // checksum file would make seven.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "out"), {}), 6);
+    // 100000 bytes at 32768 give four pieces; only the batch file and the head file join them.
+    const std::vector<std::string> names = {"movie.bat",   "movie.kdh",   "movie_1.skf",
+                                            "movie_2.skf", "movie_3.skf", "movie_4.skf"};
+    EXPECT_EQ(testing::Entries(temp / "out"), names);
+}
+
+TEST_F(SplitChecksumsTest, AnEmptyLastPieceHasALineOfItsOwn) {
+    // 100000 bytes are exactly four pieces of 25000, so the fifth piece is empty.
+    ASSERT_EQ(SplitWithChecksums(100000, 25000), Outcome::Succeeded);
+    EXPECT_EQ(Written("movie.sha256"), Expected(25000, "movie", "movie.avi"));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(SplitChecksumsTest, OneLinePerPieceInOrderThenTheWholeFile) {
-    // Whole pieces with an empty last one, and pieces of several copy units with a rest.
-    for (const std::uint32_t pieceSize : {25000u, 1457665u}) {
-        std::filesystem::remove_all(temp / "out");
-        // 1457665 is one byte over the copy unit, so 3500000 bytes give three pieces, each
-        // spanning more than one copy unit, and a shorter last piece.
-        const std::size_t size = pieceSize == 25000u ? 100000 : 3500000;
-        ASSERT_EQ(Split(size, pieceSize, true), Outcome::Succeeded) << pieceSize;
-        EXPECT_EQ(Written("movie.sha256"), Expected(pieceSize, "movie", "movie.avi")) << pieceSize;
-        EXPECT_TRUE(host.Errors().empty());
-    }
+    // One byte over the copy unit, so that each whole piece takes more than one copy step:
+    // 3500000 bytes give two such pieces and a shorter last one.
+    constexpr std::uint32_t pieceSize = kMaxCopyUnit + 1;
+    ASSERT_EQ(SplitWithChecksums(3500000, pieceSize), Outcome::Succeeded);
+    EXPECT_EQ(Written("movie.sha256"), Expected(pieceSize, "movie", "movie.avi"));
+    EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(SplitChecksumsTest, TheWholeFileLineNamesWhatAMergeWritesByDefault) {
     // A source without an extension makes its base and the whole-file name the same text.
-    ASSERT_EQ(Split(5000, 2000, true, "notes"), Outcome::Succeeded);
+    ASSERT_EQ(SplitWithChecksums(5000, 2000, "notes"), Outcome::Succeeded);
     EXPECT_EQ(Written("notes.sha256"), Expected(2000, "notes", "notes"));
 }
 
 TEST_F(SplitChecksumsTest, TheFileIsThereBeforeTheSourceIsRemoved) {
     options.deleteAfterSplit = 1;
-    ASSERT_EQ(Split(70000, 32768, true), Outcome::Succeeded);
+    ASSERT_EQ(SplitWithChecksums(70000, 32768), Outcome::Succeeded);
     EXPECT_FALSE(testing::Exists(temp / "movie.avi"));
     // The whole-file line is still right after the source is deleted, so it was written before the
     // removal.
